The FIFO check for configpart does not reliably do what it says. It means to offer the file's content once and then nothing. But if the program opens the FIFO a second time, it may wait until the run is killed, because the empty second offer may already be used up. A reader that leaves early, or a run that cannot start, can take down the whole test process. A second reading should always find nothing, and such failures should count against this test alone. Please also pin down how the FIFO behaves when read twice, left early or not opened.

The FIFO test starts a writer thread that makes two passes over the same path. Pass 0 writes the XML and pass 1 writes nothing, so that a program which reads the file twice gets an empty second reading. After the run, the test opens the read end itself with O_NONBLOCK to let the writer out of pass 1, and then joins it.

The comment in the writer loop says that each pass waits for one open by a reader. That is not how a FIFO works. An open for writing blocks only while no process holds the read end. When pass 0 closes its stream, the program usually still holds its own descriptor, because it has yet to see the end of file. If pass 1 opens at that moment, its open returns at once, and pass 1 ends without any second reader having come.

Take a program that reads to the end, closes and opens the path again. Under the present lines, pass 1 may already be over when the second open comes. That open then waits for a writer that does not exist. The runner kills a run after a minute, so the test ends with status -1 and whatever output came before, instead of the parse failure that an empty file should cause. With the new lines, the second open finds an ordinary empty file, reads 0 bytes, and the program goes on to report what it makes of that.

There are two more ways for this test to go wrong, and both harm more than the test itself. The first is SIGPIPE. If the program closes the read end before the text is written, the write in the writer thread raises that signal. Nothing in the test handles it, so its default action ends the whole test process and not just this case.

The second is an exception from bench.run, which throws std::runtime_error when a setting is missing or the program cannot be started. The local std::thread is then destroyed while still joinable, and that calls std::terminate. The release and the join come after the run, so they are skipped exactly when they are needed.

I could keep the two passes and loop over empty offers until the run is over. The writer would then open and close the FIFO continually while the first reader is waiting for the end of file, and that reader sees it only at a moment without any writer. It would need sleeps to work at all and would still depend on timing. Replacing the path is simpler. Once the writer's open has returned, it renames a prepared empty file over the FIFO and only then writes the text. The reader keeps its descriptor, and anyone who opens the path later gets the empty file.

The order matters here. A reader cannot see the end of file before the writer closes, and the writer closes only after the rename. So any opening that follows a complete first reading finds the replacement. A program that opens, closes without reading and opens again could still meet the FIFO itself, but that is not the second reading this test is about. The rename is atomic, so there is no moment at which the path is absent.

I put this in a small class, OnceFifo, whose destructor does the release and the join. In the test it is declared after bench, so it is destroyed first, while the scratch folder still exists, and this also holds when bench.run throws. The mkfifo check moves into the constructor, which throws on failure. GoogleTest by default reports an exception from a test body as a failure of that test, so the check keeps its force.

The release needs some care of its own. If the program never opens the FIFO, the destructor's open is what lets the writer through, but nobody reads from that descriptor. A text larger than the FIFO's buffer would block the writer for ever, and the join with it. So the destructor sets an atomic flag before it opens the path, and the writer checks the flag after the rename. If the release got hold of the FIFO, it did so before the rename, and therefore the writer sees the flag and writes nothing. If the rename came first, the release merely opens the empty file.

For SIGPIPE, I block the signal in the writer thread with pthread_sigmask. Setting it to SIG_IGN for the process would be shorter, but an ignored signal stays ignored in a spawned program, so xolcli would run under a condition that the test has brought in. A mask set in the writer thread does not touch the thread that starts the program. The failed write then only sets the stream's error state, and the comparison of output and status says what went wrong.

The checks on the program stay as they are: the same tuple of output, error and status, and the same configuration request on the board. A program that reads the file in one pass gets the same bytes as before. The only difference around it is that the path names an empty file once the FIFO has been opened.

The FIFO's own behaviour deserves a test, since the configpart test with a well-behaved program reaches none of these paths. I use a text of 4 << 20 bytes, which is 4194304 and far more than a FIFO normally buffers. The first reading must return all of it and the second must return an empty string. A reader that takes one 'x' and leaves must not end the process, which is what the present writer would risk with SIGPIPE. A FIFO that nobody opens must simply be destroyed without hanging. This test needs no board and no program, so a failure there points straight at the helper.

@@ -3,10 +3,14 @@
 // readbootmedia and readtoken writing exactly what the device holds, over many chunks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -390,6 +394,69 @@
 }
 
 #ifndef _WIN32
+// A FIFO that gives its text to the first reader; whoever opens the path after that reading finds
+// an empty file. Its end waits for the writer, whether or not anyone came to read.
+class OnceFifo {
+public:
+    OnceFifo(std::string fifoPath, std::string content)
+        : path(std::move(fifoPath)), text(std::move(content))
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the FIFO " + path);
+        ScratchDir::write(path + ".empty", "");
+        writer = std::thread([this] { feed(); });
+    }
+    ~OnceFifo()
+    {
+        // Lets the writer through if no reader came; the flag is set first, so that it does not
+        // write to this descriptor, which nobody reads.
+        closing = true;
+        const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(release);
+    }
+
+private:
+    void feed()
+    {
+        // A reader that leaves early makes the write fail, not the test process end. Blocked in
+        // this thread alone: the program under test would inherit an ignored signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // Blocks until a reader opens the FIFO. The path changes before the reader can see the
+        // end of the text, so a second reading cannot come too early.
+        std::ofstream out(path, std::ios::binary);
+        std::rename((path + ".empty").c_str(), path.c_str());
+        if (!closing)
+            out << text;
+    }
+
+    const std::string path;
+    const std::string text;
+    std::atomic<bool> closing{false};
+    std::thread writer;
+};
+
+TEST(OnceFifo, GivesItsTextOnceAndOutlivesItsReaders)
+{
+    const ScratchDir dir;
+    // Far more than a FIFO buffers, so the writer cannot finish without a reader.
+    const std::string text(4 << 20, 'x');
+    {
+        const OnceFifo fifo("twice.fifo", text);
+        EXPECT_TRUE(ScratchDir::read("twice.fifo") == text);
+        EXPECT_EQ(ScratchDir::read("twice.fifo"), "") << "second reading";
+    }
+    {
+        const OnceFifo fifo("left.fifo", text);
+        std::ifstream early("left.fifo", std::ios::binary);
+        EXPECT_EQ(early.get(), 'x');
+    }
+    const OnceFifo unopened("unopened.fifo", text);
+}
+
 // A FIFO, as a shell hands over a generated file, gives its content once: the program has to
 // read the file in one pass.
 TEST(ConfigPart, FileFromAFifo)
@@ -397,24 +464,9 @@
     Bench bench;
     bench.plug(storageBoard());
     const std::string fifo = bench.dir.path("platform.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string xml = ScratchDir::read(sample("platform_emmc.xml"));
-    // The file, then the FIFO once more with nothing in it, as a second reading finds it.
-    std::thread writer([&] {
-        for (int pass = 0; pass < 2; ++pass) {
-            // Opening a FIFO for writing blocks until a reader opens it, so each pass waits for
-            // one open, by the program or by the release below.
-            std::ofstream out(fifo, std::ios::binary);
-            if (pass == 0)
-                out << xml;
-        }
-    });
+    const OnceFifo source(fifo, ScratchDir::read(sample("platform_emmc.xml")));
     const ProgramRun run = bench.run({"--command", "configpart", "--device", "2", "--path", fifo,
                                       "--sn", kBoardId});
-    // Lets the writer's second pass through, as no second reading came.
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    ::close(release);
     // One tuple, so a failure shows output, error and status together.
     EXPECT_EQ(std::make_tuple(run.out, run.err, run.status),
               std::make_tuple(configOutput("0x2"), std::string(), 0));
